log_bench reports the CPU time that logging costs a producer, but it does not show how long a single `AddLog` call holds that thread up. A producer that waits for the queue's lock uses no CPU while blocked, so a rare long stall is missing from the per-line figures. On request, through an optional last command-line argument, the benchmark should also report how long the calls take in wall time: the typical call, the slow tail and the longest. It should show what the measuring itself costs, too. Without that argument, the report stays as it is.

What a producer costs is kept today in `ProducerUs`, which the comment in `Figures` describes as the CPU of the producer threads. Each thread reads `ThreadCpuUs()` before its loop and again after it, and adds the difference to `producerUs`. That is a sound measure of the work done, but it is one sum per thread over the whole loop, so it says nothing about any single call to `writer->AddLog(text)`.

The gap matters because `AddLog` takes the queue's lock, and a thread that sleeps on a lock burns no CPU. `AddLog` promises to hold that lock only for the append and never to wait for the disk. The present figures cannot show how well this holds for the caller. The voluntary context switches hint at waiting, but they are counted per 1,000 lines and say nothing about how long a wait lasts.

Take 100,000 calls of which 99,999 last 200 ns and one is blocked for 2 ms. Under the present lines, the blocked 2 ms do not enter `ProducerUs` at all, and the report looks like that of a run without the stall. With each call timed, the longest reads 2000.000 us and the mean reads 0.220 us, while the 99.9% figure stays near the ordinary call. That is the distinction a server thread would feel.

So I read `Clock::now()` right after the text is built and again after the call, and record the difference. `Clock` is the steady clock, so the difference cannot be negative. Building the text stays outside the interval, because it is the benchmark's own work and not the log's.

I don't want to keep every sample. A run makes many calls (the defaults are 8 threads with 100,000 lines each in each of 5 rounds), and a growing array of samples would add page faults and cache traffic to the thing being measured. A fixed table of counts avoids both. `CallTimes` gives each length up to 31 ns its own count, and above that it cuts each doubling into 16 steps. With 976 counts it covers the whole range of a 64-bit nanosecond value, so it needs no overflow case.

The price is a small rounding, always upwards. A call of 200 ns is shifted right by 3 to give 25, so it lands in count 3 * 16 + 25 = 73, whose top is 207 ns. It is then read back as 0.207 us. In general the error stays below a sixteenth of the value, which is fine for telling a fraction of a microsecond from a millisecond. The sum and the longest call are kept exactly, and a percentile is capped at the longest, so the printed figures cannot contradict each other there.

For the percentiles I pass the share in thousandths, as an integer. The rank is then rounded up exactly, without a floating-point product that could land just above a whole number and move the rank by one. With 100,000 calls, 999 thousandths gives rank 99,900. An empty table gives rank 0 and reads back 0, and the mean guards its own division.

Timing has a cost of its own, and the benchmark already has the means to take it off: each round first runs the same producers with a null `writer` and subtracts that run. I therefore let the control run read the clock and count in the same way around `sink += text.size()`. The CPU per line then stays net of the clock reads. Lines per second is not corrected, since it comes from the logging run's duration alone, and the comment at the top has to say so.

The control run's times are also useful in themselves. Its interval holds next to nothing, so its median is the floor under the `AddLog` figures. Its tail shows how often the scheduler takes a producer off its core in the middle of an interval. Without that second line, a reader with more producers than cores might blame the queue for plain preemption. I print it in the same shape, so the two lines can be compared column by column.

Because two clock reads per line do lower the throughput when the producers go as fast as they can, the measurement should be off unless asked for. A sixth argument, read like the `view` switch but defaulting to off, keeps existing command lines and their output as they are. When it is off, the loop only tests a flag around each line, in the control run as well as in the logging run. The usage text and the comment at the top have to name the argument.

Each producer fills a table of its own on its stack, so no shared counter is touched inside the loop. It copies the table to its slot in `calls` only after `producerUs` has been updated, which keeps the copy out of the producers' CPU figure. The main thread adds the slots up after the producers are joined, so neither a lock nor an atomic is needed. One table shared by all producers would be simpler to write, but it would create the very contention I am trying to observe.

The CPU figures come from the median round, and I considered doing the same for the call times. I prefer to pool them over all rounds. The long calls are rare, and picking one round by its process CPU would throw most of them away or keep one by chance. This makes the comment that says the median round is reported incomplete, as well as the one at the top that says each figure is a median, so I correct both.

The exit code still depends on `complete` alone. The call times are a measurement, not a check, and any threshold would depend on the machine. If a round ends with the file incomplete, its calls are still counted, and the first report line already says that the file is incomplete.

No automatic test probably covers a benchmark like this one, so the checks worth making are by hand. A run without the sixth argument should print the single line it prints now. A run with it should print two more lines, each giving a count of threads times lines per thread times the rounds run. If `CallTimes` is ever tested by itself, the borders deserve the attention: 31 and 32 ns fall into counts 31 and 32, and 63 and 64 ns into counts 47 and 48, so the table has neither a hole nor an overlap.

@@ -15,9 +15,18 @@
 // view and mirror included), write calls and voluntary context switches per
 // 1,000 lines.
 //
-// Each figure is the median of several rounds (5 unless told).
+// Each of these figures is the median of several rounds (5 unless told).
+//
+// With call times on (off unless told) every AddLog call is timed as well,
+// in wall time: a wait for the queue's lock shows there, which CPU time
+// leaves out. Two more lines then report the median, the slow tail, the
+// longest and the mean, over the calls of all rounds: one for AddLog, one for
+// the run without logging, which shows what the clock and the scheduler add.
+// That run reads the clock too, so the CPU figures stay net of the timing;
+// lines/s does not.
 //
 //   log_bench [threads] [lines per thread] [view 1|0] [rate lines/s] [rounds]
+//             [call times 1|0]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,7 +83,73 @@
   return text;
 }
 
+// How long calls took. They are counted, not kept, so that timing millions
+// of them costs no memory: each length up to 31 ns has a count of its own,
+// and above that each doubling has 16, so that a length read back is less
+// than a sixteenth too long.
+class CallTimes {
+ public:
+  void Add(uint64_t ns) {
+    ++FCounts[Index(ns)];
+    ++FCalls;
+    FSum += ns;
+    FLongest = std::max(FLongest, ns);
+  }
+  void Add(const CallTimes& other) {
+    for (size_t i = 0; i < kCounts; ++i) FCounts[i] += other.FCounts[i];
+    FCalls += other.FCalls;
+    FSum += other.FSum;
+    FLongest = std::max(FLongest, other.FLongest);
+  }
+
+  uint64_t Calls() const { return FCalls; }
+  double LongestUs() const { return static_cast<double>(FLongest) / 1e3; }
+  double MeanUs() const {
+    return FCalls == 0 ? 0 : static_cast<double>(FSum) / static_cast<double>(FCalls) / 1e3;
+  }
+  // The time within which perMille of every 1,000 calls were done.
+  double WithinUs(uint64_t perMille) const {
+    const uint64_t rank = (FCalls * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kCounts; ++i) {
+      seen += FCounts[i];
+      if (seen >= rank) return static_cast<double>(std::min(Top(i), FLongest)) / 1e3;
+    }
+    return LongestUs();
+  }
+
+ private:
+  static constexpr size_t kCounts = 976;  // enough for any 64-bit length
+
+  static size_t Index(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 32) ++shift;
+    return shift * 16 + static_cast<size_t>(ns >> shift);
+  }
+  // The longest length counted at index i.
+  static uint64_t Top(size_t i) {
+    const size_t shift = i < 32 ? 0 : i / 16 - 1;
+    return ((static_cast<uint64_t>(i - shift * 16) + 1) << shift) - 1;
+  }
+
+  uint64_t FCounts[kCounts] = {};
+  uint64_t FCalls = 0;
+  uint64_t FSum = 0;      // ns
+  uint64_t FLongest = 0;  // ns
+};
+
+// One line of the report: the times of what was timed.
+void PrintCalls(int fd, const char* what, const CallTimes& calls) {
+  dprintf(fd,
+          "%s, us: median %.3f, 90%% %.3f, 99%% %.3f, 99.9%% %.3f, longest %.3f, mean %.3f "
+          "(%llu timed)\n",
+          what, calls.WithinUs(500), calls.WithinUs(900), calls.WithinUs(990),
+          calls.WithinUs(999), calls.LongestUs(), calls.MeanUs(),
+          static_cast<unsigned long long>(calls.Calls()));
+}
+
 struct Figures {
+  CallTimes Calls;  // of all producers; empty unless timed
   double Seconds = 0;
   double ProcessUs = 0;   // CPU of the whole process
   double ProducerUs = 0;  // CPU of the producer threads
@@ -90,8 +165,10 @@
 
 // Runs the producers (logging to writer, or only building the texts when
 // writer is null) until they have ended and done() holds; the main thread
-// meanwhile carries out the view's work as the message loop does.
-Figures Produce(int threads, int perThread, double rate, TLogThread* writer,
+// meanwhile carries out the view's work as the message loop does. When timed,
+// each producer times every AddLog call, or without a writer what stands in
+// its place, so that both runs read the clock alike.
+Figures Produce(int threads, int perThread, double rate, bool timed, TLogThread* writer,
                 const std::function<bool()>& done) {
   Figures f;
   rusage before{};
@@ -102,9 +179,11 @@
   std::atomic<double> producerUs{0};
   std::atomic<int> ended{0};
   std::atomic<bool> finished{false};
+  std::vector<CallTimes> calls(timed ? threads : 0);  // each producer's, set at its end
   std::vector<std::thread> producers;
   for (int t = 0; t < threads; ++t)
     producers.emplace_back([&, t] {
+      CallTimes own;
       const double cpu = ThreadCpuUs();
       // Line i of this thread is due at start + phase + i / (rate / threads).
       const auto phase = std::chrono::microseconds(1000 * t / threads);
@@ -119,13 +198,18 @@
                 std::max(due, Clock::now() + std::chrono::milliseconds(1)));
         }
         std::string text = LineText(t, i);
+        const auto called = timed ? Clock::now() : Clock::time_point();
         if (writer)
           writer->AddLog(text);
         else
           sink += text.size();
+        if (timed)
+          own.Add(static_cast<uint64_t>(
+              std::chrono::nanoseconds(Clock::now() - called).count()));
       }
       if (sink == 1) std::puts("");
       producerUs.fetch_add(ThreadCpuUs() - cpu);
+      if (timed) calls[t] = own;
       ++ended;
     });
   // Watches for the end; bounded by two minutes.
@@ -139,6 +223,7 @@
   plat::Application.ProcessMessagesUntil([&] { return finished.load(); }, 130000);
   f.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (std::thread& p : producers) p.join();
+  for (const CallTimes& c : calls) f.Calls.Add(c);
   watch.join();
   // Let the view and its mirror finish what the writer handed them.
   for (int i = 0; i < 20; ++i) {
@@ -162,10 +247,11 @@
   const bool view = argc > 3 ? std::atoi(argv[3]) != 0 : true;
   const double rate = argc > 4 ? std::atof(argv[4]) : 0;
   const int repeats = argc > 5 ? std::atoi(argv[5]) : 5;
+  const bool timed = argc > 6 ? std::atoi(argv[6]) != 0 : false;
   if (threads <= 0 || perThread <= 0 || rate < 0 || repeats <= 0) {
     std::fprintf(stderr,
                  "usage: log_bench [threads] [lines per thread] [view 1|0] [rate lines/s] "
-                 "[rounds]\n");
+                 "[rounds] [call times 1|0]\n");
     return 2;
   }
 
@@ -207,7 +293,9 @@
   };
 
   // Each round: the same producers without logging (what is not the log's),
-  // then with it. The median round is reported.
+  // then with it. The median round is reported; the call times are gathered
+  // over all rounds, since the long calls they are to show are rare.
+  CallTimes logCalls, clockAlone;
   const double lines = static_cast<double>(threads) * perThread;
   struct Round {
     double LinesPerSecond, ProducerUs, ProcessUs, Writes, Switches;
@@ -215,13 +303,15 @@
   std::vector<Round> rounds;
   bool complete = true;
   for (int r = 0; r < repeats && complete; ++r) {
-    Figures control = Produce(threads, perThread, rate, nullptr, [&] {
+    Figures control = Produce(threads, perThread, rate, timed, nullptr, [&] {
       fileSize();  // watched as in the run
       return true;
     });
     const uint64_t expected = perRound * static_cast<uint64_t>(r + 1);
     Figures run =
-        Produce(threads, perThread, rate, &writer, [&] { return fileSize() >= expected; });
+        Produce(threads, perThread, rate, timed, &writer, [&] { return fileSize() >= expected; });
+    clockAlone.Add(control.Calls);
+    logCalls.Add(run.Calls);
     complete = fileSize() == expected;
     rounds.push_back(Round{lines / run.Seconds, (run.ProducerUs - control.ProducerUs) / lines,
                            (run.ProcessUs - control.ProcessUs) / lines,
@@ -249,5 +339,9 @@
           threads, perThread, view ? "on" : "off", shape, rounds.size(), m.LinesPerSecond,
           m.ProducerUs, m.ProcessUs, rounds.front().ProcessUs, rounds.back().ProcessUs, m.Writes,
           m.Switches, complete ? "" : " (file incomplete)");
+  if (timed) {
+    PrintCalls(report, "AddLog call", logCalls);
+    PrintCalls(report, "without logging", clockAlone);
+  }
   return complete ? 0 : 1;
 }
